Converting between UTF-16 offsets and line/column positions takes time proportional to the column, even on lines without surrogate pairs. In a minified script on one long line, placing many search matches gets slow. Make such lines cheap to convert, with unchanged results.

FromUtf16 finds the line and then calls CharacterCount on the part of the line before the offset. ToUtf16 does the reverse, passing the line's text and at.Column to Utf16Length. Both read the text from the start of the line, so one conversion costs as much as the column is large. For ordinary code that hardly matters. The editor search, however, converts match offsets through FromUtf16, and on a script packed into one line each match would repeat most of the walk done for the one before it.

The walk is only needed because a surrogate pair is two UTF-16 units but one character. Each Line already holds both counts: Length in characters and Utf16Length in units. When they are equal, the line has no pair, and the column is simply the distance from Utf16Start. Comparing the two fields therefore decides the case without a new member or any change to the class. A table of counts per block, as TUtf8Characters keeps for bytes, would also speed up lines with pairs, but it needs extra storage for a rare case, so I leave those lines on the existing walk.

For a line "abcdef" starting at offset 10, offset 14 gives column 4 today after counting four units; with the comparison it gives 14 - 10 = 4 directly, and column 4 goes back to 14. For "a😀b" starting at 0, Utf16Length is 4 and Length is 3, so the walk still runs: offset 2, inside the pair, gives column 2, the place after the pair, and column 2 converts to offset 3.

The check for an offset inside a line break has to stay ahead of the shortcut, otherwise the middle of a CR LF would get a column past the end of its line. Clamped also still runs before the shortcut in ToUtf16, so an oversized column ends at the line's end. Tests should pin down both directions on a line without pairs, a line with one, and an offset between CR and LF.

@@ -101,14 +101,22 @@
                          [](qsizetype value, const Line& line) { return value < line.Utf16Start; });
     const int index = int(next - m_lines.begin()) - 1;
     const Line& line = m_lines[size_t(index)];
-    if (offset > line.Utf16Start + line.Utf16Length)
+    const qsizetype inLine = offset - line.Utf16Start;
+    if (inLine > line.Utf16Length)
         return {index + 1, 0};
-    return {index, int(CharacterCount(Text(line).left(offset - line.Utf16Start)))};
+    // As many characters as UTF-16 units: the line holds no surrogate pair, and its text, which
+    // may be a whole minified script, need not be read.
+    if (line.Length == line.Utf16Length)
+        return {index, int(inLine)};
+    return {index, int(CharacterCount(Text(line).left(inLine)))};
 }
 
 qsizetype TTextPositions::ToUtf16(TTextPosition at) const {
     at = Clamped(at);
     const Line& line = m_lines[size_t(at.Line)];
+    // Without surrogate pairs the column is the offset in the line, as in FromUtf16.
+    if (line.Length == line.Utf16Length)
+        return line.Utf16Start + at.Column;
     return line.Utf16Start + Utf16Length(Text(line), at.Column);
 }
 
